When a Suggest.txt gives the same PREFIX on two lines, only the first ever supplies an address. CheckSuggestText says nothing about the second, so a writer who adds a corrected line below an old one gets a clean report and unchanged suggestions. Report each later entry with an already used PREFIX as a `repeated-prefix` finding that names the first line with it. PREFIX is compared as lookup does: blanks trimmed, case-sensitive. A line that already gets an address finding keeps just that one. Which entries are read, and which address is chosen, must not change.

AddressFor goes through the entries in order, skips those whose prefix the template does not start with, and replaces `best` only when the new prefix is strictly longer. If two entries have the same prefix, they match exactly the same templates, and the second can never be strictly longer than the first. The second entry is therefore dead, whatever address it carries.

The comment on that comparison speaks of two equally long prefixes, which sounds broader than it is. Two prefixes of equal length that both match one template are the same leading characters of that template, so they are the same string. The tie rule thus only ever concerns a repeated prefix, and a check for repeats covers every tie between two lines of the user's file.

CheckSuggestText cannot notice this today. Its lambda finds the separator, hands the trimmed address to AddressFinding, and never looks at the prefix. Nothing is remembered from one line to the next either, apart from the findings themselves. Two lines that each look fine on their own produce an empty result.

Take a file whose line 1 has the prefix `abc` with an old address, and whose line 2 has the prefix `abc` with a new one, where both addresses start with https:// and contain |1|. Today the result is empty, while a template starting with `abc` still gets the old address. With the new code there is one finding, with line 2, kind `repeated-prefix`, and a message that begins "Line 1 has the same PREFIX". That tells the writer where to look.

The check needs the prefix exactly as the reader stores it. ReadSuggestText trims the part before the first separator, and CheckSuggestText repeats the search for the separator but trims only the part after it. I could add a second copy of the prefix expression to the check, but then the two functions would have to agree on one more detail by hand. I prefer to parse a line in one place, ParseLine, and let ForEachLine pass the result to both functions.

The parsed line is a small struct, SuggestLine, with a number, a kind and two views. The kind has three values because the two users treat lines differently: the reader wants only entries, while the check must also tell a line without a separator from a blank line or a comment. A plain optional would merge those last two cases, and the `no-separator` finding depends on keeping them apart.

ParseLine trims the whole line before it looks for the separator, whereas the present code searches the untrimmed line. The result is the same, because the separator contains no blanks or tabs and both halves are trimmed again afterwards. An indented # still makes a comment, and a comment that contains the separator is still passed over. A line with two separators still splits at the first one.

To remember prefixes I use an unordered_map from string_view to the number of the first line that has the prefix. Comparing each entry with all earlier ones would need no map, but it is quadratic, and the limit of 1 MiB on the file that LoadSuggestTable reads leaves room for a great many short lines. The keys can be views because they point into the text that the caller passes, which outlives the map. No prefix has to be copied.

RepeatFinding uses try_emplace, which leaves an existing key alone. If the same prefix stands on lines 1, 4 and 9, the findings for lines 4 and 9 both name line 1, which is the line that actually applies. Naming the nearest earlier line would point from line 9 to line 4, which is itself unused.

A line can both repeat a prefix and have a bad address. CheckSuggestText produces at most one finding per line now, and I keep it that way, with the address finding taking precedence. Reports for such lines stay as they are, and once the address is mended, the next check reports the repeat. The cost is a second round for the writer in a rare case, which I accept in exchange for leaving existing findings untouched.

The order of the two calls matters for a different reason. A line with a bad address is still an entry, because the reader does not judge addresses, so it takes its prefix and beats a later line. RepeatFinding must therefore run for every entry, even when AddressFinding has something to say. If line 1 has `abc` with an address that lacks |1| and line 2 has `abc` with a good address, the result is `no-placeholder` for line 1 and `repeated-prefix` for line 2. The same holds for an empty address, which switches suggestions off and does so for good when it comes first.

Two boundaries follow from the lookup. Its comparison is case-sensitive, so `abc` and `ABC` are different prefixes and neither is reported. An empty prefix is a legitimate entry that matches every template, so a second line with an empty prefix is just as dead as any other repeat and gets the finding. A user line that has the same prefix as a built-in entry is not reported, because overriding the built-in entry is the point of putting user entries in front.

I considered dropping the repeated entries in ReadSuggestText instead. That would change what the function returns without changing any address, and the writer would still not learn why the new line has no effect. The command-line program already passes the file's text to CheckSuggestText, so the finding belongs there. The new kind is a word that scripts may meet, so it is worth checking whether any documentation lists the kinds.

Tests should pin down the line number, the kind and the line named in the message for a simple repeat, and then for a third occurrence. They should also cover prefixes that differ only in surrounding blanks, which count as repeats, and prefixes that differ in case, which do not. A bad address on the first line and a bad address on the second line deserve one case each, since they fix the call order and the precedence. Finally, ReadSuggestText should still return both entries of a repeated prefix, and AddressFor should still give the first address.

@@ -2,10 +2,13 @@
  * Parses PREFIX|||ADDRESS lines into entries and picks, for an engine's URL template, the address
  * to ask for suggestions. LoadSuggestTable reads the file, ReadSuggestText parses it, and the
  * table puts those entries ahead of the built-in ones for AddressFor to scan. CheckSuggestText
- * walks the same text with the same line splitter and skip rule, but returns findings, so both
- * agree on what a line is and which ones are passed over.
+ * walks the same text through the same ForEachLine and ParseLine, but returns findings, so both
+ * agree on what a line is, which ones are passed over and what their prefixes are. It also
+ * reports the entries that AddressFor can never choose, because an earlier line has their prefix.
  */
 #include "suggest/suggest_table.h"
+
+#include <unordered_map>
 
 #include "platform/ascii_case.h"
 #include "platform/file_system.h"
@@ -25,7 +28,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Calls `take(number, line)` for every line; CR LF, CR and LF all end one.
+enum class LineKind {
+  Ignored,      // blank or a comment
+  NoSeparator,  // neither of those, but without |||
+  Entry,
+};
+
+// One line of the file. `prefix` and `address` are trimmed views into the text being walked;
+// both are empty unless the kind is Entry.
+struct SuggestLine {
+  int number = 0;  // from 1
+  LineKind kind = LineKind::Ignored;
+  std::string_view prefix;
+  std::string_view address;
+};
+
+SuggestLine ParseLine(int number, std::string_view line) {
+  // Trimming first makes an indented # a comment too.
+  line = Trim(line);
+  if (line.empty() || line[0] == '#') return {number, LineKind::Ignored, {}, {}};
+  // The first separator splits the line: "a|||b|||c" gives prefix "a" and address "b|||c".
+  const auto at = line.find(kSeparator);
+  if (at == std::string_view::npos) return {number, LineKind::NoSeparator, {}, {}};
+  return {number, LineKind::Entry, Trim(line.substr(0, at)),
+          Trim(line.substr(at + kSeparator.size()))};
+}
+
+// Calls `take(line)` with every line, parsed; CR LF, CR and LF all end one.
 template <class Take>
 void ForEachLine(std::string_view text, Take take) {
   // Left in place, the mark would become part of the first line's prefix, or hide its leading #.
@@ -33,33 +62,42 @@
   int number = 0;
   while (!text.empty()) {
     const auto end = text.find_first_of("\r\n");
-    take(++number, text.substr(0, end));
+    take(ParseLine(++number, text.substr(0, end)));
     if (end == std::string_view::npos) break;
     const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
     text.remove_prefix(end + (crlf ? 2 : 1));
   }
 }
 
-// Trimming first makes an indented # a comment too.
-bool Ignored(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
-  return trimmed.empty() || trimmed[0] == '#';
-}
-
 // The finding for an address that is there but will not bring suggestions, or an empty kind.
-SuggestFinding AddressFinding(int line, std::string_view address) {
+SuggestFinding AddressFinding(const SuggestLine& line) {
   // An empty address is the valid way to switch suggestions off, so it gets no finding.
-  if (address.empty()) return {};
-  if (!StartsWithIgnoringAsciiCase(address, "http://") &&
-      !StartsWithIgnoringAsciiCase(address, "https://"))
-    return {line, "not-http",
+  if (line.address.empty()) return {};
+  if (!StartsWithIgnoringAsciiCase(line.address, "http://") &&
+      !StartsWithIgnoringAsciiCase(line.address, "https://"))
+    return {line.number, "not-http",
             "The address does not start with http:// or https://, so no suggestions are "
             "fetched from it; give the whole address of the source."};
-  if (address.find(kTermsPlaceholder) == std::string_view::npos)
-    return {line, "no-placeholder",
+  if (line.address.find(kTermsPlaceholder) == std::string_view::npos)
+    return {line.number, "no-placeholder",
             "The address has no |1|, so the terms typed are not sent and the suggestions never "
             "change; put |1| where the terms go."};
   return {};
+}
+
+// Each prefix met so far, with the number of the first line that has it.
+using FirstLines = std::unordered_map<std::string_view, int>;
+
+// The finding for an entry whose prefix an earlier line has already, or an empty kind. A prefix
+// that is new is entered in `first_lines`.
+SuggestFinding RepeatFinding(const SuggestLine& line, FirstLines& first_lines) {
+  // An existing number stays, so a third line with the prefix is told of the first, not the second.
+  const auto [first, is_new] = first_lines.try_emplace(line.prefix, line.number);
+  if (is_new) return {};
+  return {line.number, "repeated-prefix",
+          "Line " + std::to_string(first->second) +
+              " has the same PREFIX and the first such line applies, so this one is never used; "
+              "remove one of the two or change its PREFIX."};
 }
 
 }  // namespace
@@ -96,29 +134,30 @@
 
 std::vector<SuggestEntry> ReadSuggestText(std::string_view text) {
   std::vector<SuggestEntry> entries;
-  ForEachLine(text, [&entries](int, std::string_view line) {
-    // The first separator splits the line: "a|||b|||c" gives prefix "a" and address "b|||c".
-    const auto at = line.find(kSeparator);
-    if (Ignored(line) || at == std::string_view::npos) return;
+  ForEachLine(text, [&entries](const SuggestLine& line) {
+    if (line.kind != LineKind::Entry) return;
     // An empty PREFIX is kept; it matches every template, but loses to any longer match.
-    entries.push_back({std::string(Trim(line.substr(0, at))),
-                       std::string(Trim(line.substr(at + kSeparator.size())))});
+    entries.push_back({std::string(line.prefix), std::string(line.address)});
   });
   return entries;
 }
 
 std::vector<SuggestFinding> CheckSuggestText(std::string_view text) {
   std::vector<SuggestFinding> findings;
-  ForEachLine(text, [&findings](int number, std::string_view line) {
-    if (Ignored(line)) return;
-    const auto at = line.find(kSeparator);
-    if (at == std::string_view::npos) {
-      findings.push_back({number, "no-separator",
+  FirstLines first_lines;
+  ForEachLine(text, [&findings, &first_lines](const SuggestLine& line) {
+    if (line.kind == LineKind::Ignored) return;
+    if (line.kind == LineKind::NoSeparator) {
+      findings.push_back({line.number, "no-separator",
                           "The line has no |||, so it is ignored; write PREFIX|||ADDRESS, or "
                           "start the line with # to keep it as a comment."});
       return;
     }
-    SuggestFinding finding = AddressFinding(number, Trim(line.substr(at + kSeparator.size())));
+    // Called for every entry, because a line with a bad address takes its prefix all the same.
+    SuggestFinding repeat = RepeatFinding(line, first_lines);
+    SuggestFinding finding = AddressFinding(line);
+    // One finding a line: the repeat is told only when the address is in order.
+    if (finding.kind.empty()) finding = std::move(repeat);
     if (!finding.kind.empty()) findings.push_back(std::move(finding));
   });
   return findings;
@@ -138,7 +177,8 @@
     // The comparison is case-sensitive; a template shorter than the prefix gives a shorter view
     // and so never matches.
     if (url_template.substr(0, entry.prefix.size()) != entry.prefix) continue;
-    // The strict > keeps the earlier of two equally long prefixes.
+    // Equally long prefixes that both match are the same prefix, and the strict > keeps the
+    // earlier entry. RepeatFinding reports the later one on the strength of this.
     if (best == nullptr || entry.prefix.size() > best->prefix.size()) best = &entry;
   }
   if (best == nullptr || best->address.empty()) return std::nullopt;
